A UIGRP runs other code while it works on its children: mForEach actions, mFirstThat tests, focus broadcasts and destructors. If that code removes a sibling, the group can follow a dead pointer, walk in circles or keep a destroyed child as current. If a focus handler picks another child, two siblings end up focused. Such changes should be safe during walks, focus changes, presses, removal of the current child and shutdown. A walk should visit the children present at its start that are still linked when their turn comes, not ones inserted meanwhile.

The common cause is that the group holds a UIVU pointer across a call into code it does not control, and trusts the pointer afterwards. mForEach does this with nx and end, vShutDown with before, vSetCurChild with p, the press handler of UISEL1GRP with child, and its vRemoveChild with v. Each place is correct as long as the called code leaves the list alone, but nothing enforces that. A dialog whose handlers hide, replace or destroy neighbouring views is an ordinary use of this framework.

mForEach is the clearest case. It reads the next link and the end test before the action, which protects it when the action removes the child it was given, and its comment says so. Removing any other child is not covered. With children A, B, C and an action that removes B while handling A, nx is already B. If B was destroyed, the walk reads freed memory. If B was only removed, its next is null, so the walk visits a view that has left the group and then dereferences null.

Removing the last child is worse in a different way. With the same A, B, C and an action on A that removes C, end still points at C. The walk goes on to B, whose next is now A, and the test against end never succeeds again. The visits become A, B, A, B without end, because last is B and therefore not null. Under the new lines the visits are A and B, and the walk stops there.

mFirstThat has the same weakness in a simpler form, because it reads p->next after calling the test. A test that removes its own child and answers 0 leaves p with a null next, and the following round passes null to the test. mFirstThat also takes a function from the caller, so I want one rule for both walks instead of two rules that callers have to remember.

My rule is that a walk records the children in order when it begins, and before each visit checks that the recorded child is still in the list. ChildWalk holds that record in a std::vector, and isChild does the check through indexOf. That check compares addresses and never follows the pointer it is asked about, so it is safe for a view that has been destroyed. If a new child happens to occupy the address of a destroyed one, it is still a live child of this group, so visiting it does no harm.

One visible difference follows from this. At present a child that an action links between the next child and the end is visited in the same walk, while one linked in front of the first child is not. With the record, neither is visited. I prefer that, because the outcome no longer depends on where the new child lands. For the active bit, which vSetState passes down through mForEach, it means that a child inserted during the broadcast gets the bit only with the next change.

The alternative I considered is a registry of running walks and held pointers that removeView would update. It avoids the vector, but it treats every unlinking as a departure. The desktop links views itself with mInsertViewInList, probably to change their order, and such a move would look like a removal followed by an unrelated insertion. A press that brings a window forward could then lose its target. Asking whether the child is in the list now gives the right answer for a moved child.

The cost is one small vector per walk, which allocates as it grows, and a list search per child visited. The number of comparisons grows with the square of the number of children, but vShutDown already treats 100 children as the sensible limit, so this stays small next to drawing or event handling. ChildWalk also tests its own position before it looks at the group. After the final child it does not touch the group at all, so an action on the last child may still destroy the group, as the present atEnd test allows.

vSetCurChild needs more thought, because current deliberately changes only after both broadcasts. Suppose A is current and B is chosen, and the handler for B's gain destroys B. B is not yet current at that moment, so vRemoveChild has no reason to adjust current, and the outer call then stores the dead B. The next key goes to freed memory. If B is destroyed while A loses the focus, the present code calls vSetState on B after its destruction.

The new version asks after the first broadcast, and again after the second, whether p has left the group. If it has, current becomes null, unless a handler has chosen another child in the meantime, which then stays. I do not hand the focus back to the old child, because it has already announced its loss. A null current is a state mSelNext already handles, since Tab then chooses the last child.

The second defect there is the doubled focus. With A current, B chosen and a handler that chooses C when A loses the focus, the nested call marks C as focused and makes it current. The outer call then marks B and overwrites current, so B and C both carry UISF_FOCUSED. Under the new lines B still ends up as current, which is what the caller asked for and gets today, and C then loses its bit. I set current before C's loss is announced, so a handler that removes B at that point goes through the normal removal of a current child.

Some callers may pass a view that is not linked in the group. A bare membership test would now refuse what works today. ChildWatch therefore records whether the view was linked at the beginning, and reports it as gone only if it was linked then and is not now. The ordinary sequence stays the same: the old child's loss, the new child's gain, then the assignment, with no additional broadcast when no handler interferes.

The remaining places use the same two checks. The press handler delivers the press only if the child is still linked after vSetCurChild; otherwise it returns and leaves the event as it is, just as for a disabled child. vRemoveChild returns after mSelNext if a handler has already removed v, because that inner call has done the work. vShutDown continues with before when it is still linked, which keeps the present order of destruction, and falls back to last when a child took its neighbour with it.

Tests should use A, B, C and an action on A that removes B, then one that removes C, and check the exact visits. A further case inserts a child during the walk and expects it to be visited only by the next one. For the focus, a handler that destroys the chosen child must leave current null, and one that chooses a third child must leave exactly one focused bit. A press whose target disappears during the focus change must reach nobody, and a group whose child destroys its neighbour must shut down with last null.

@@ -2,7 +2,13 @@
 // children in list order, routing presses to the child under the mouse,
 // the modal loop, and destroying the children at shutdown; and the group
 // with one current child that takes the keys and moves with Tab.
+// Actions, focus handlers and destructors may change the group that calls
+// them, so a child held across such a call is looked up in the list again
+// before it is used.
 #include "views/uigrp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/assert.h"
 #include "views/appsvc.h"
@@ -22,6 +28,55 @@
     const StateArgs* a = static_cast<const StateArgs*>(arg);
     v->vSetState(a->bits, a->enable);
 }
+
+// Whether v is linked in g now. Only addresses are compared and v is never followed, so the
+// question is safe for a view that has been destroyed. A new child that took over the address of
+// a destroyed one counts as linked, which is right: it is a live child of g.
+bool isChild(const UIGRP& g, UIVU* v) { return g.indexOf(v) != 0; }
+
+// A walk over the children, first to last, that bears any change of the list between two steps.
+// It visits the children the group has when the walk begins, in the order they have then, and
+// passes over those that are no longer linked when their turn comes. A child that only changed
+// its place is visited once; a child inserted during the walk is not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const UIGRP& g) : group(g), pos(0) {
+        UIVU* p = g.first();
+        while (p) {
+            kids.push_back(p);
+            p = (p == g.last) ? nullptr : p->next;
+        }
+    }
+
+    // The next child still linked, or null at the end. Once all are visited the group is not read
+    // any more, so the call made for the last child may destroy the group itself.
+    UIVU* next() {
+        while (pos < kids.size()) {
+            UIVU* v = kids[pos++];
+            if (isChild(group, v)) return v;
+        }
+        return nullptr;
+    }
+
+private:
+    const UIGRP& group;
+    std::vector<UIVU*> kids;
+    std::size_t pos;
+};
+
+// Tells whether a view has left the group since the watch began. A view that was not linked at
+// the beginning never counts as gone, so callers may go on handing in such views.
+class ChildWatch {
+public:
+    ChildWatch(const UIGRP& g, UIVU* v) : group(g), view(v), linked(isChild(g, v)) {}
+
+    bool gone() const { return linked && !isChild(group, view); }
+
+private:
+    const UIGRP& group;
+    UIVU* view;
+    bool linked;
+};
 }  // namespace
 
 // --------------------------------------------------------------- UIGRP
@@ -54,26 +109,20 @@
 }
 
 UIVU* UIGRP::mFirstThat(int (*test)(UIVU*, void*), void* arg) {
-    if (!last) return nullptr;
-    for (UIVU* p = first();; p = p->next) {
+    // The test is the caller's code like the action of mForEach, and may change the list too.
+    ChildWalk walk(*this);
+    while (UIVU* p = walk.next()) {
         if (test(p, arg) == 1) return p;
-        if (p == last) return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 void UIGRP::mForEach(void (*action)(UIVU*, void*), void* arg) {
-    if (!last) return;
-    UIVU* end = last;
-    UIVU* p = first();
-    for (;;) {
-        // Link and end test are both taken before the call, because the action may unlink or
-        // destroy p. A list the action has emptied shows as a null last and ends the walk.
-        UIVU* nx = p->next;
-        const bool atEnd = (p == end);
-        action(p, arg);
-        if (atEnd || !last) return;
-        p = nx;
-    }
+    // The action may unlink or destroy p and any of its siblings: the walk takes no link from p
+    // after the call, and asks for each later child whether it is still there. A list the action
+    // has emptied has none left, which ends the walk.
+    ChildWalk walk(*this);
+    while (UIVU* p = walk.next()) action(p, arg);
 }
 
 // With children A, B, C the order of trial is C, A, B. As mInsertChild puts new children in front,
@@ -182,7 +231,9 @@
 
 void UIGRP::vSetState(unsigned short bits, int enable) {
     UIVU::vSetState(bits, enable);
-    // Of all state bits only the active one makes a change travel down to the children.
+    // Of all state bits only the active one makes a change travel down to the children. A child
+    // may answer it by removing a sibling, which then is passed over; one inserted meanwhile
+    // gets the bit with the next change.
     if (bits & UISF_ACTIVE) {
         StateArgs a{bits, enable};
         mForEach(setStateAction, &a);
@@ -239,7 +290,9 @@
         UIVU* before = p->prev();
         UIVU::sDestroy(p);
         --outrageous;
-        p = before;
+        // A child may take its neighbour with it when it ends (a pair that belongs together). If
+        // that was the one before, the destruction goes on with the last child there is.
+        p = isChild(*this, before) ? before : last;
     }
     if (last) (void)P_CHECK(outrageous > 0);
     UIVU::vShutDown();
@@ -254,11 +307,26 @@
 void UISEL1GRP::vSetCurChild(UIVU* p) {
     // Choosing the same child again sends no focus broadcasts.
     if (p == current) return;
+    UIVU* const old = current;
+    const ChildWatch watch(*this, p);
     // The old child announces its loss before the new one its gain, and current changes after
     // both, so handlers of these broadcasts still find the old child there.
-    if (current) current->vSetState(UISF_FOCUSED, 0);
-    if (p) p->vSetState(UISF_FOCUSED, 1);
+    if (old) old->vSetState(UISF_FOCUSED, 0);
+    if (p && !watch.gone()) p->vSetState(UISF_FOCUSED, 1);
+    if (watch.gone()) {
+        // A handler removed p, before or after its gain, and p may be destroyed by now. The old
+        // child has given the focus up, so the group is left without a current child, which Tab
+        // or a press mends; but a child that a handler chose in the meantime stays.
+        if (current == old) current = nullptr;
+        return;
+    }
+    // A handler may have chosen another child, or removed the old one and so moved the choice on.
+    // The child asked for here still wins, and the one chosen in between gives the focus up, so
+    // that a single child has the bit. As current is set first, a handler of this last broadcast
+    // that removes p finds it current, and vRemoveChild seeks a successor as usual.
+    UIVU* const interim = current;
     current = p;
+    if (interim && interim != old && interim != p) interim->vSetState(UISF_FOCUSED, 0);
 }
 
 void UISEL1GRP::mSelNext(int forward) {
@@ -303,7 +371,11 @@
     if (!child || (child->state & UISF_DISABLED)) return;
     // The child is focused before it sees the press, so the base vHandleMouseEvent returns at its
     // first test and leaves the event uncleared.
+    const ChildWatch watch(*this, child);
     vSetCurChild(child);
+    // A focus handler may have removed the child; the press then has no target left. A child that
+    // was only moved within the list still gets it.
+    if (watch.gone()) return;
     child->vHandleEvent(e);
     P_ASSERT(heapcheck() >= 0);
 }
@@ -311,7 +383,13 @@
 void UISEL1GRP::vRemoveChild(UIVU* v) {
     // The successor is sought while v is still linked, since vRemoveChild clears the next pointer
     // the search follows.
-    if (v == current) mSelNext(1);
+    if (v == current) {
+        const ChildWatch watch(*this, v);
+        mSelNext(1);
+        // A handler of the focus change may have removed v itself. That call has done all there
+        // is to do, current included, and v may be destroyed, so it must not be touched here.
+        if (watch.gone()) return;
+    }
     UIGRP::vRemoveChild(v);
     // When no other child was eligible, the search came back to v, which must not stay current.
     if (!last || current == v) current = nullptr;
